The protocol tests know a transmitted frame only as a number. They check that the device accepts a frame message and counts it, but never look at what it puts on the air, so a device that sent padding along, cut the frame short or garbled its bytes would still pass. We want the tests to compare the transmitted frames byte for byte and in order, at both length limits and with every padding remainder. They should also show that refused, misdirected or failed frame transfers stay off the air, and that good frames still go out afterwards.

The tests for frame messages stop one step before the result that matters. In `FrameMessagesOfEveryLengthParse` each message is written, its accepted byte count is compared with the message size, and at the end `FramesTransmitted()` and the summary both have to say 9. A comment there already concedes that full acceptance proves little, and relies on the clean check and the two counts instead. Those show that nine messages were recognised as frames, but not which bytes the device took out of them.

The gap is easiest to see with a padded message. For L = 485, L + 16 is 501, which rounds up to 504, and adding 8 gives 512. That is a multiple of 512, so the transfer becomes 516 bytes. After the 24 header bytes and the 485 frame bytes, 7 bytes of padding remain. A device that handed on everything behind the header would transmit 492 bytes, and the present test would still see 516 bytes accepted, no error and the right count. With a comparison against the frame that was sent, 492 bytes against 485 fails at once.

The device model already offers the place to look. Transmitted frames go to an `AirLink`, whose `Transmit` receives the channel and the frame without its FCS. I implement that interface in a small recorder, `RecordingAir`, which stores each call in order. `Transmit` runs on the thread that wrote the frame, which is the test's own thread here, so the recorder needs no lock and a test can read it as soon as `Write` returns.

I considered reading the frames back from the device's traffic record. That record holds the OUT 2 message as it arrived, header and padding included, so it would only confirm what the test itself wrote. Calling `ParseBulkMessage` directly would show the extracted frame, but would bypass the device's ordering and pipe rules. The air side is the output that covers both, so it is the better point of observation.

The recorder belongs in the `RunningDevice` fixture, because every test there starts from a loaded device. I connect it before the host is built, since the air link is meant to be set before traffic flows. The device does not own the link, so `air_` has to be declared before `device_`, and is then destroyed after it. A shared check, `ExpectOnAir`, compares the number of frames, the transmit counter and each frame's bytes, so the counter and the recorder cannot drift apart unnoticed.

The test frames need better contents as well. `DataFrame` fills the body with one constant value, so two exchanged body bytes would look the same as before. `PatternFrame` makes each byte from offset 24 onward depend on its position. It also has to produce frames of 10 bytes, although `DataFrame` writes a second address that ends at byte 16. I therefore build at least 24 bytes and cut the result to the requested length.

In the length test I keep the nine existing lengths and add 10, 101, 102 and 103. The length 10 is the lower limit, and 2342, the upper one, is there already. With 100 the three new neighbours cover every remainder modulo 4, giving 0, 3, 2 and 1 bytes of padding. None of the four reaches a multiple of 512, so the comment about the six lengths that do remains correct. The expected counts rise from 9 to 13, and the acceptance and clean checks stay.

Padding raises one further case. Padding bytes are zero, and a frame may also end in zeros, so a device that found the end of the frame by skipping trailing zeros would pass with most contents. A separate test ends its frames in eight zero bytes at lengths 100, 101 and 485, which means no padding, 3 bytes and 7 bytes. Only the length field L tells the two kinds of zero apart.

The limits need sharper negative cases too. The present case for 2343 overwrites bytes 22 and 23 of a 100-byte frame's message, so that message also contradicts its other length fields. If the device lost its upper limit, it could still refuse the message for one of those reasons, and only the error text would reveal it. I add messages built for frames of 9 and 2343 bytes in which every field agrees. For L = 9 the header field X is 28 and the transfer is 36 bytes, so the limit is the sole reason to refuse it. The expected text is the same "outside 10..2342" wording that the 2343 case already uses.

The malformed-message loop now also checks after each case that the air is still silent, so a leak is reported under the name of the case that caused it. After the loop I write one good frame of 101 bytes. It has to go out whole without a new protocol error, which shows that the long run of refused messages left nothing behind. I take the error count immediately before that write, because the device keeps its earlier errors.

The ordering test gets a similar second half. Today it ends once the frame before the set-MAC-address message has been refused and counted as not transmitted. It does not say whether the device drops that frame or keeps it for later. I finish the start-up with the MAC message and the type-3 message and check that the air is still empty. Then I send the same frame again and expect it exactly once, with the error count still at one. The start-up messages themselves must put nothing on the air either, and `StartupMessagesAreRecorded` is the natural place to say so.

Other ways to lose a frame deserve the same check. On a running device, a frame written to OUT 0 or OUT 1 must be refused for the reason that belongs to the pipe, while the same message on OUT 2 goes out. On a K device without its image, the frame is refused because the FPGA configuration is not loaded. I use the K model for that last case because its error text is already established in these tests, whereas the KN wording would still have to be checked.

Failed transfers are different, because the host has done nothing wrong. With an injected failure the device ignores the data, so the air stays empty and no protocol error appears. A stall halts the endpoint until `ResetPipe`, so the write after the stalled one must stall as well, although the fault applies only once. After the reset the frame goes out. After a surprise removal a write returns `Removed`, and the frame sent earlier remains the only one on the air.

Finally, `Transmit` also reports a channel, and no USB message carries one. One short test sends a frame on the configured channel, calls `SetChannel(11)` and sends another, expecting the configured channel first and 11 second. Everything here concerns tests, so the device's behaviour does not change. All the expectations rest on the device's declared interface and on error texts that the tests already use.

@@ -1,10 +1,49 @@
 // The device's protocol rules: vendor requests (direction, value, index,
 // length, model), the bulk-OUT messages and their header rules, the order
-// the device takes them in, and which pipe carries what.
+// the device takes them in, which pipe carries what, and which frames reach
+// the air.
 #include "device_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavro::sim::test {
 namespace {
+
+// The radio side of these tests: keeps every frame the device transmits, in order. Transmit runs
+// on the thread that wrote the frame, here the test's own, so the recorder needs no lock.
+class RecordingAir : public AirLink {
+public:
+    struct Transmission {
+        int channel;
+        std::vector<uint8_t> frame;
+    };
+
+    void Transmit(int channel, std::vector<uint8_t> frame) override
+    {
+        sent_.push_back({channel, std::move(frame)});
+    }
+
+    const std::vector<Transmission> &Sent() const { return sent_; }
+
+private:
+    std::vector<Transmission> sent_;
+};
+
+// A data frame whose bytes from offset 24 on depend on their position, so that a lost, added or
+// moved byte shows. DataFrame writes two addresses and needs room for them, so a shorter frame is
+// cut from one of 24 bytes.
+std::vector<uint8_t> PatternFrame(size_t length)
+{
+    std::vector<uint8_t> frame = DataFrame(std::max<size_t>(length, 24), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                           DeviceConfig{}.macAddress);
+    for (size_t i = 24; i < frame.size(); i++) {
+        frame[i] = uint8_t(i * 7 + 1);
+    }
+    frame.resize(length);
+    return frame;
+}
 
 // A KN device with an empty firmware image: loaded with requests 128 and 131,
 // so the bulk-message tests start from a running device.
@@ -18,6 +57,8 @@
     {
         DeviceTest::SetUp();
         device_ = std::make_unique<UsbDevice>(Config(DeviceModel::KN, SmallFirmware({})));
+        // Connected before any traffic flows, so no frame can escape the recorder.
+        device_->SetAirLink(&air_);
         host_ = std::make_unique<Host>(*device_);
         host_->Configure();
         host_->FirmwareDownload(SmallFirmware({}));
@@ -34,6 +75,20 @@
         host_->Write(Pipe::Out2, CommandMessage(3, 1));
     }
 
+    // The device has transmitted exactly these frames since it was made, in this order and byte
+    // for byte: no header, no padding and no FCS.
+    void ExpectOnAir(const std::vector<std::vector<uint8_t>> &frames)
+    {
+        EXPECT_EQ(device_->FramesTransmitted(), frames.size());
+        ASSERT_EQ(air_.Sent().size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(air_.Sent()[i].frame, frames[i]);
+        }
+    }
+
+    // The device does not own its air link, so the recorder is declared first and outlives it.
+    RecordingAir air_;
     // Declared before host_, so it is destroyed after the host that was built on it.
     std::unique_ptr<UsbDevice> device_;
     std::unique_ptr<Host> host_;
@@ -165,6 +220,8 @@
     EXPECT_EQ(s.command2, 0);
     EXPECT_EQ(s.command3, 1);
     EXPECT_EQ(s.macAddress, (MacAddress{0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC}));
+    // Start-up messages are for the device alone.
+    ExpectOnAir({});
     EXPECT_EQ(s.messageOrder, (std::vector<uint32_t>{2, 1, 3}));
     ExpectClean(*device_);
 }
@@ -224,6 +281,9 @@
         {"type 8 bytes 18-19", with(frame100, 19, 0x64), "L + 4 rounded to 4"},
         {"type 8 L of zero", with(frame100, 23, 0), "frame length at bytes 20-23 is 0"},
         {"type 8 L over 2342", with(with(frame100, 22, 0x09), 23, 0x27), "is 2343, outside 10..2342"},
+        // In these two every field agrees with L, so the limit is the only reason to refuse them.
+        {"type 8 consistent, L of 9", FrameMessage(PatternFrame(9)), "is 9, outside 10..2342"},
+        {"type 8 consistent, L of 2343", FrameMessage(PatternFrame(2343)), "is 2343, outside 10..2342"},
         {"type 8 padding not zero", with(frame101, 127, 0xFF), "padding byte 127"},
         {"type 8 protocol version", with(frame100, 24, 0x09), "protocol version 1"},
         {"type 8 header cut", resized(frame100, 20), "shorter than the 24-byte transmit header"},
@@ -243,29 +303,42 @@
         std::vector<std::string> findings = Findings();
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_NE(findings[0].find(errors.back()), std::string::npos);
+        // Checked per case, so that a leak is reported under the name of the case that caused it.
+        EXPECT_TRUE(air_.Sent().empty());
     }
     EXPECT_EQ(device_->FramesTransmitted(), 0u);
     // The order still holds just the three messages sent at the top: malformed ones of types 1, 2
     // and 3 are not recorded.
     EXPECT_EQ(device_->Startup().messageOrder, (std::vector<uint32_t>{2, 1, 3}));
+    // The dropped messages leave nothing behind: the next well-formed frame goes out whole and
+    // adds no error to those kept from the cases.
+    const size_t kept = device_->ProtocolErrors().size();
+    host_->Write(Pipe::Out2, frame101);
+    EXPECT_EQ(device_->ProtocolErrors().size(), kept);
+    ExpectOnAir({DataFrame(101, peer, DeviceConfig{}.macAddress)});
 }
 
 TEST_F(RunningDevice, FrameMessagesOfEveryLengthParse)
 {
     SendStartupMessages();
+    std::vector<std::vector<uint8_t>> sent;
+    // 10 and 2342 are the limits. 100 to 103 cover the remainders modulo 4, with 0, 3, 2 and 1
+    // bytes of padding.
     // Six of these lengths reach a multiple of 512 before the extra 4 bytes: 485, 488, 997, 1509,
     // 2021 and 2024. For 997: 1013 rounds to 1016, plus 8 is 1024, so the transfer is 1028 bytes.
-    for (size_t l : {24, 100, 485, 488, 997, 1509, 2021, 2024, 2342}) {
+    for (size_t l : {10, 24, 100, 101, 102, 103, 485, 488, 997, 1509, 2021, 2024, 2342}) {
         SCOPED_TRACE(l);
-        std::vector<uint8_t> m = FrameMessage(DataFrame(l, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, DeviceConfig{}.macAddress));
+        sent.push_back(PatternFrame(l));
+        std::vector<uint8_t> m = FrameMessage(sent.back());
         // Full acceptance alone proves little, since the device also takes the bytes of a
-        // malformed message. The clean check and the two counts of 9 show that the frames were
-        // parsed.
+        // malformed message. The clean check and the two counts of 13 show that the frames were
+        // parsed, and the comparison with the air that they were cut out at the right place.
         EXPECT_EQ(host_->Write(Pipe::Out2, m).accepted, m.size());
     }
     ExpectClean(*device_);
-    EXPECT_EQ(device_->FramesTransmitted(), 9u);
-    EXPECT_EQ(device_->Summary().messages.at(kMessageFrame), 9u);
+    EXPECT_EQ(device_->FramesTransmitted(), 13u);
+    EXPECT_EQ(device_->Summary().messages.at(kMessageFrame), 13u);
+    ExpectOnAir(sent);
 }
 
 // Type 2 alone does not open the way for frames. The frame is well formed, so its place in the
@@ -273,11 +346,21 @@
 TEST_F(RunningDevice, FrameBeforeTheMacAddressMessageIsAProtocolError)
 {
     host_->Write(Pipe::Out2, CommandMessage(2, 1));
-    host_->Write(Pipe::Out2, FrameMessage(DataFrame(60, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, DeviceConfig{}.macAddress)));
+    const std::vector<uint8_t> frame = PatternFrame(60);
+    host_->Write(Pipe::Out2, FrameMessage(frame));
     ASSERT_EQ(device_->ProtocolErrors().size(), 1u);
     EXPECT_NE(device_->ProtocolErrors()[0].find("before the set-MAC-address message"), std::string::npos);
     EXPECT_EQ(device_->FramesTransmitted(), 0u);
     ExpectReported(*device_);
+
+    // The early frame is dropped and not kept: the rest of the start-up does not send it.
+    host_->Write(Pipe::Out2, MacMessage(DeviceConfig{}.macAddress));
+    host_->Write(Pipe::Out2, CommandMessage(3, 1));
+    ExpectOnAir({});
+    // The same message is taken now that its turn has come.
+    host_->Write(Pipe::Out2, FrameMessage(frame));
+    EXPECT_EQ(device_->ProtocolErrors().size(), 1u);
+    ExpectOnAir({frame});
 }
 
 TEST_F(DeviceTest, PipesCarryOnlyTheirOwnTraffic)
@@ -328,6 +411,105 @@
     }
 }
 
+// Padding is zero as well, so only the length L tells where such a frame ends. The three lengths
+// have 0, 3 and 7 bytes of padding.
+TEST_F(RunningDevice, ZerosAtTheEndOfAFrameBelongToTheFrame)
+{
+    SendStartupMessages();
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t l : {100, 101, 485}) {
+        std::vector<uint8_t> frame = PatternFrame(l);
+        std::fill(frame.end() - 8, frame.end(), 0);
+        host_->Write(Pipe::Out2, FrameMessage(frame));
+        sent.push_back(frame);
+    }
+    ExpectClean(*device_);
+    ExpectOnAir(sent);
+}
+
+// No USB message carries a channel: a frame goes out on the one the radio is set to.
+TEST_F(RunningDevice, FramesGoOutOnTheCurrentChannel)
+{
+    SendStartupMessages();
+    const std::vector<uint8_t> message = FrameMessage(PatternFrame(60));
+    host_->Write(Pipe::Out2, message);
+    device_->SetChannel(11);
+    host_->Write(Pipe::Out2, message);
+    ASSERT_EQ(air_.Sent().size(), 2u);
+    EXPECT_EQ(air_.Sent()[0].channel, DeviceConfig{}.channel);
+    EXPECT_EQ(air_.Sent()[1].channel, 11);
+    ExpectClean(*device_);
+}
+
+// The device is ready for frames, so the pipe is the only thing wrong with the first two writes.
+TEST_F(RunningDevice, FramesOnTheOtherPipesStayOffTheAir)
+{
+    SendStartupMessages();
+    const std::vector<uint8_t> frame = PatternFrame(60);
+    host_->Write(Pipe::Out0, FrameMessage(frame));
+    host_->Write(Pipe::Out1, FrameMessage(frame));
+    std::vector<std::string> errors = device_->ProtocolErrors();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("bulk OUT 0 carries no traffic"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("which the KN device does not take"), std::string::npos) << errors[1];
+    ExpectReported(*device_);
+    ExpectOnAir({});
+    host_->Write(Pipe::Out2, FrameMessage(frame));
+    ExpectOnAir({frame});
+}
+
+TEST_F(DeviceTest, FrameBeforeTheImageStaysOffTheAir)
+{
+    RecordingAir air;
+    UsbDevice device(Config(DeviceModel::K, ImageK()));
+    device.SetAirLink(&air);
+    Host host(device);
+    host.Configure();
+    host.Write(Pipe::Out2, FrameMessage(PatternFrame(60)));
+    ASSERT_EQ(device.ProtocolErrors().size(), 1u);
+    EXPECT_NE(device.ProtocolErrors()[0].find("while the device's FPGA configuration is not loaded"), std::string::npos)
+        << device.ProtocolErrors()[0];
+    EXPECT_TRUE(air.Sent().empty());
+    EXPECT_EQ(device.FramesTransmitted(), 0u);
+    ExpectReported(device);
+}
+
+// The host does nothing wrong here; the transfer itself goes wrong, and the frame is lost with it.
+TEST_F(RunningDevice, FramesOfFailedTransfersStayOffTheAir)
+{
+    SendStartupMessages();
+    const std::vector<uint8_t> frame = PatternFrame(60);
+    const std::vector<uint8_t> message = FrameMessage(frame);
+    Fault f;
+    f.on = Fault::On::BulkOut;
+    f.match = host_->Ep(Pipe::Out2);
+    f.action = Fault::Action::Fail;
+    device_->InjectFault(f);
+    EXPECT_EQ(host_->Write(Pipe::Out2, message).status, TransferStatus::Failed);
+    ExpectClean(*device_);
+    ExpectOnAir({});
+
+    f.action = Fault::Action::Stall;
+    device_->InjectFault(f);
+    EXPECT_EQ(host_->Write(Pipe::Out2, message).status, TransferStatus::Stall);
+    // The fault applies once, but the endpoint stays halted until it is reset.
+    EXPECT_EQ(host_->Write(Pipe::Out2, message).status, TransferStatus::Stall);
+    ExpectOnAir({});
+    EXPECT_EQ(device_->ResetPipe(host_->Ep(Pipe::Out2)), TransferStatus::Success);
+    EXPECT_EQ(host_->Write(Pipe::Out2, message).status, TransferStatus::Success);
+    ExpectOnAir({frame});
+}
+
+TEST_F(RunningDevice, FramesAfterRemovalStayOffTheAir)
+{
+    SendStartupMessages();
+    const std::vector<uint8_t> frame = PatternFrame(60);
+    EXPECT_EQ(host_->Write(Pipe::Out2, FrameMessage(frame)).status, TransferStatus::Success);
+    device_->SurpriseRemove();
+    EXPECT_EQ(host_->Write(Pipe::Out2, FrameMessage(PatternFrame(61))).status, TransferStatus::Removed);
+    ExpectOnAir({frame});
+}
+
 TEST_F(DeviceTest, EndpointLayoutAndTheVariantsThatLackAPipe)
 {
     UsbDevice full(Config(DeviceModel::K, {}));
